A perspective projection cannot be built without a limit on view distance. Passing infinity as `zFar` to `Mat4::Perspective` makes its depth entries NaN, and a huge finite value such as the largest float makes one of them infinite. Both should give a usable projection whose depth runs from -1 at the near plane towards 1, so that distant scenery need not be clipped. Matrices that are finite today must stay exactly as they are.

`Mat4::Perspective` computes the two depth entries, `r.m[10]` and `r.m[14]`, directly from `zNear` and `zFar`. With an infinite `zFar`, both the sum and the difference of the planes are infinite, so `r.m[10]` is infinity divided by minus infinity, which is NaN, and `r.m[14]` fails in the same way. A very large finite `zFar` fails differently: `2 * zFar * zNear` is evaluated from the left, so `2 * zFar` can overflow before the small `zNear` brings the product back into range. The camera code passes its near and far clip planes to this function, and its projected points go through `MultiplyPoint`, so one bad entry ruins every depth it reads.

Both entries have a well-defined limit as `zFar` grows. Dividing numerator and denominator by `zFar` leaves only the ratio `zNear / zFar`, which becomes 0 at infinity. The scale is then `(1 + ratio) / (ratio - 1)` and the offset is `2 * zNear / (ratio - 1)`. This form needs no special constants for infinity, and it also avoids the overflow for large finite planes. Testing only whether `zFar` is infinite would leave the largest float broken, although that is an equally natural way to ask for no far limit.

I could use the ratio form for every input, but it rounds differently from the present expressions, and existing matrices would change in their last bits. I therefore keep the present arithmetic whenever `2 * zFar * zNear` is finite and switch to the ratio only when it is not. In the second case the present offset is already infinite or NaN, so no usable matrix changes. A small helper returning both entries keeps that choice in one place, and `Perspective` only stores the results.

With `zNear` 1 and `zFar` 3, the product is 6 and the entries are -2 and -3, both now and afterwards. With `zNear` 0.1 and an infinite `zFar`, the present entries are both NaN; the new ones are -1 and -0.2. View z = -0.1 then gives (0.1 - 0.2) / 0.1, which is -1, and z = -100 gives 99.8 / 100, which is 0.998. With `zNear` 0.1 and the largest float as `zFar`, the present offset is minus infinity, while the new entries again come out as -1 and -0.2.

A test should pin down the infinite and largest-float cases: finite entries, depth -1 at the near plane, and depth that increases with distance without passing 1. It should also compare an ordinary pair of planes exactly with the present formula. An infinite `zNear` still gives NaN, because only the far plane can sensibly be unlimited here. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not enable a fast-math option that assumes infinities never occur.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace crowdrun {
+
+namespace {
+
+// The two entries of a perspective matrix that depend on the near and far planes.
+struct DepthTerms {
+    float scale;   // multiplies view z
+    float offset;  // added to the scaled z, before the division by w
+};
+
+// `zFar` may be infinite, or so large that the usual product overflows.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    const float product = 2 * zFar * zNear;
+    if (std::isfinite(product)) {
+        return {(zFar + zNear) / (zNear - zFar), product / (zNear - zFar)};
+    }
+    // The same fractions with both parts divided by zFar. They round differently, so they serve
+    // only where the form above fails. For an infinite zFar the ratio is 0, which leaves -1 and
+    // -2 * zNear.
+    const float ratio = zNear / zFar;
+    return {(1 + ratio) / (ratio - 1), 2 * zNear / (ratio - 1)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -67,10 +90,12 @@
     r.m[0] = f / aspect;
     r.m[5] = f;
     // Maps view z = -zNear to depth -1 and -zFar to 1 after the division. With near 1 and far 3
-    // these entries are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
-    r.m[10] = (zFar + zNear) / (zNear - zFar);
+    // these entries are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3. With an infinite zFar
+    // the depth approaches 1 as the distance grows, and nothing is too far away to be drawn.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r.m[10] = depth.scale;
     r.m[11] = -1;
-    r.m[14] = 2 * zFar * zNear / (zNear - zFar);
+    r.m[14] = depth.offset;
     // Clears the identity's 1, so that w is exactly -z and the division shrinks distant points.
     r.m[15] = 0;
     return r;
